The splitter button tests compare painted faces with a hand-drawn picture for a left-docked bar only. A face for a right-docked bar whose arrows point the wrong way would pass that comparison, and flat faces have no picture of their own. Please check the face of each of the four docked sides, restored and maximized, against an expected picture, so that a wrong arrow direction is caught. The layout cases should also cover a beveled flat bar, a flat bar shorter than its button, a flat bar with no button, and a percentage length on a right-docked bar. Tiny faces should be painted for the four sides in both states.

The pixel test for upright faces, UprightFaceHasFrameArrowsAndTexture, calls PaintButtonFace twice, both times with TAlign::alLeft at 8 x 40. The restored result must equal kUprightRestored, and the maximized result must equal a copy in which the two arrows are mirrored. No other docked side is compared with a drawn grid there. The comment at the top of the file says that flat faces are checked against an upright face with x and y swapped, so a flat face is only as trustworthy as the upright face it is compared with.

That leaves a real hole. Suppose PaintButtonFace handled alRight as if it were alLeft. The two comparisons in the upright test would still hold, because neither passes alRight. A transposed comparison would not necessarily help either: if the flat twin had the same mistake, both pictures would be wrong in the same way and would still agree. Arrow direction is what a user reads from this button, so it deserves a fixed expectation on each side.

The expected pictures follow from rules the program already states. ArrowDirection is documented to return the docked side, or the opposite side while the neighbour is collapsed. A restored right-docked button therefore points right, which is the picture of a maximized left-docked one, and a maximized right-docked button points left, which is kUprightRestored itself. Top and bottom relate in the same way. I infer that the frame and the texture do not depend on which of two opposite sides is docked; the present maximized check supports this, since only the arrows differ between its two grids.

For the flat sides I prefer a second hand-drawn grid to one computed by transposing the upright grid. A computed grid would repeat the method the header comment already describes, and a reader could not see at a glance what a top-docked button looks like. The drawn one takes eight strings of forty letters, and the upward arrows are visible in it: one A on line 3, three on line 4 and five on line 5.

Drawing all the faces would be too much, because eight combinations of side and state share four pictures and most of each picture is frame and fill. The present test already builds its maximized grid by rewriting the arrow rows, so I keep that idea and turn it into a small helper, FlipArrows, that works for both orientations. It exchanges lines 3 and 5 across the bar, but only over the five positions along the bar that each arrow occupies, starting at 7 and at 28. Line 4 is the axis of the mirror and needs no work.

Limiting the exchange to the arrow positions matters. The texture dots marked 1 also lie on line 3, at positions 16, 19 and 22 along the bar, and they must not move when the arrows flip. Mirroring whole rows or columns would shift those dots and the test would then demand a wrong face. With starts 7 and 28 and length 5, the helper touches positions 7 to 11 and 28 to 32, so the dots stay clear of it.

The helper gives exactly the strings the present test writes out by hand. Row 7 of the upright grid is "GW...A.G", and exchanging columns 3 and 5 gives "GW.A...G". Row 8, "GW..AA.G", becomes "GW.AA..G". Row 9, "GW.AAA.G", is symmetric and stays as it is. The left-docked maximized check therefore keeps its full strength, and the same grid also becomes the expectation for a restored right-docked button.

Take PaintButtonFace(8, 40, TAlign::alRight, false, kColors) as an example. Today the upright test never makes this call, so a face whose row 7 reads "GW...A.G" causes no failure in it. With the table, row 7 has to read "GW.A...G", and a left-pointing arrow fails under the trace "right, restored". For PaintButtonFace(40, 8, TAlign::alTop, false, kColors), line 3 has to contain a single A at position 9 and another at position 30, which are the tips of the two arrows.

A single table suits this better than separate tests for each side. Each entry names the side, the state and the expected grid, and SCOPED_TRACE puts the entry's name into the failure message. The button size follows from DockedLeftOrRight, which the geometry header already declares: 8 x 40 for an upright bar and 40 x 8 for a flat one. Both checks of the present upright test survive as the first two entries, so nothing is loosened.

The layout table has a similar imbalance. Its beveled case is right-docked, and the case of a button longer than its bar is left-docked, as is each case that ends with no button. LayoutButton has to exchange its axes for a flat bar, so a mistake in which axis gets the bevel inset or the clamp could stay hidden. The documented rules apply to both orientations, and I can work out the flat expectations from them without assuming anything new about rounding.

For a top-docked beveled bar of 472 x 10 with a button of 211 pixels, the offset along the bar is (472 - 211) / 2, rounded down to 130, and the end is 341. Across the bar the inset is four pixels, which leaves 4 to 6. The expected rectangle is {130, 4, 341, 6}, the lying-down counterpart of the existing beveled case {4, 130, 6, 341}. A bottom-docked bar of 100 x 10 with the same button is clamped to {1, 1, 99, 9}. A length of 0 on a flat bar gives the empty rectangle.

I also add 50 percent of 400 on a right-docked bar, which gives {1, 100, 9, 300}, and 50 percent on a beveled flat bar, which gives {100, 4, 300, 6}. The numbers are chosen so that the percentage divides evenly. Rounding of percentages is a separate question, and I do not want these cases to depend on it.

The tiny-size test paints only restored faces for alLeft and alTop. At those sizes the arrows probably overlap the edge of the bitmap, and the arrow for the opposite direction may reach different pixels. DrawArrow is documented to drop pixels outside the canvas, so all four sides in both states should survive there. I extend the loops but still check only the dimensions, because what a face of a few pixels should look like is not defined anywhere that I would want to freeze.

The rest is small. The helper uses std::swap, so the file should include <utility> itself rather than rely on another header. The opening comment describes the old way of deriving the maximized and flat faces, so it has to name the two drawn grids, and the layout comment should say what the new rows are for. The expectations pin down behaviour that the headers already promise, so the program should pass them as it stands, and a failure would point to a real error in painting or layout.

@@ -1,11 +1,13 @@
 /*
  * Checks the splitter bar's button: where LayoutButton places it in the bar, MulDiv rounding, the
  * automatic highlight colour, which way the arrows point, and the pixels PaintButtonFace draws.
- * Faces are compared as grids of letters produced by Letters, one per pixel. The maximized face is
- * derived from the hand-drawn restored face by flipping its two arrows. Flat faces are checked
- * against an upright face with x and y swapped, and tiny sizes only have to keep their dimensions.
+ * Faces are compared as grids of letters produced by Letters, one per pixel. Two restored faces are
+ * drawn by hand, one upright and one flat, and flipping their arrows gives the faces of the other
+ * docked sides and of the maximized state. At an odd size, flat faces are also checked against an
+ * upright face with x and y swapped. Tiny sizes only have to keep their dimensions.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +54,8 @@
 // 341, while across the bar the button keeps one pixel from each side, 1..9 of 10. A bevel adds 3
 // more on each side (4..6), 50 percent of 400 is 200 starting at 100, and an odd remainder of 11 -
 // 4 = 7 gives offset 3. A length over the bar is clamped to 1..99, and a length of 0 or 1 percent
-// of 20 (0.2) gives an empty Rect.
+// of 20 (0.2) gives an empty Rect. The last five rows apply the bevel, percentage, clamp and empty
+// cases to sides that have not met them above.
 TEST(SplitterButton, LayoutCentresTheButtonAlongTheBarAndInsetsItAcross) {
     using enum TAlign;
     using enum TButtonWidthType;
@@ -94,6 +97,11 @@
          {1, 1, 9, 99}},
         {"length 0: no button", alLeft, 10, 472, 0, btwPixels, false, {}},
         {"1 percent of 20 rounds to 0: no button", alLeft, 10, 20, 1, btwPercentage, false, {}},
+        {"beveled lying down", alTop, 472, 10, 211, btwPixels, true, {130, 4, 341, 6}},
+        {"50 percent docked right", alRight, 10, 400, 50, btwPercentage, false, {1, 100, 9, 300}},
+        {"beveled flat, 50 percent", alBottom, 400, 10, 50, btwPercentage, true, {100, 4, 300, 6}},
+        {"longer than a flat bar", alBottom, 100, 10, 211, btwPixels, false, {1, 1, 99, 9}},
+        {"length 0 on a flat bar: no button", alTop, 472, 10, 0, btwPixels, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.meaning);
@@ -134,6 +142,27 @@
     }
 }
 
+// Where the two arrows of the hand-drawn faces lie: five pixels along the bar from each of these
+// positions, on lines 3 to 5 across it.
+constexpr int kArrowStarts[] = {7, 28};
+constexpr int kArrowLength = 5;
+
+// A hand-drawn face with both arrows mirrored across the bar, so that they point to the other
+// side. Frame, fill and texture dots stay where they are.
+std::vector<std::string> FlipArrows(std::vector<std::string> face, bool upright) {
+    for (int start : kArrowStarts) {
+        for (int along = start; along < start + kArrowLength; ++along) {
+            // Line 4 is the axis of the mirror and keeps its pixels.
+            if (upright) {
+                std::swap(face[along][3], face[along][5]);
+            } else {
+                std::swap(face[3][along], face[5][along]);
+            }
+        }
+    }
+    return face;
+}
+
 // Hand-drawn from the drawing rules for an 8 x 40 button of a left-docked bar.
 const std::vector<std::string> kUprightRestored = {
     "GGGGGGGG", "GWWWWWWG", "GW.....G", "GW.....G", "GW.....G", "GW.....G", "GW.....G", "GW...A.G",
@@ -143,20 +172,46 @@
     "GW...A.G", "GW.....G", "GW.....G", "GW.....G", "GW.....G", "GW.....G", "GW.....G", "GGGGGGGG",
 };
 
-TEST(SplitterButton, UprightFaceHasFrameArrowsAndTexture) {
-    // The restored face of a left-docked 8 x 40 bar must match the hand-drawn grid pixel for
-    // pixel.
-    EXPECT_EQ(Letters(PaintButtonFace(8, 40, TAlign::alLeft, false, kColors)), kUprightRestored);
-
-    std::vector<std::string> maximized = kUprightRestored;
-    // The two arrows fill rows 7..11 and 28..32. Maximized, each is mirrored within the same five
-    // rows so its point moves to the other side.
-    for (int top : {7, 28}) {
-        maximized[top] = maximized[top + 4] = "GW.A...G";
-        maximized[top + 1] = maximized[top + 3] = "GW.AA..G";
-        maximized[top + 2] = "GW.AAA.G";
-    }
-    EXPECT_EQ(Letters(PaintButtonFace(8, 40, TAlign::alLeft, true, kColors)), maximized);
+// The same for a 40 x 8 button of a top-docked bar.
+const std::vector<std::string> kFlatRestored = {
+    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
+    "GWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWG",
+    "GW.....................................G",
+    "GW.......A......1..1..1.......A........G",
+    "GW......AAA......2..2..2.....AAA.......G",
+    "GW.....AAAAA................AAAAA......G",
+    "GW.....................................G",
+    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
+};
+
+// Opposite sides share their two pictures: restored on one side looks like maximized on the other.
+TEST(SplitterButton, FaceOfEachDockedSideMatchesItsDrawnGrid) {
+    using enum TAlign;
+    const std::vector<std::string> uprightFlipped = FlipArrows(kUprightRestored, true);
+    const std::vector<std::string> flatFlipped = FlipArrows(kFlatRestored, false);
+    const struct Row {
+        const char* meaning;
+        TAlign align;
+        bool maximized;
+        const std::vector<std::string>& expected;
+    } rows[] = {
+        {"left, restored", alLeft, false, kUprightRestored},
+        {"left, maximized", alLeft, true, uprightFlipped},
+        {"right, restored", alRight, false, uprightFlipped},
+        {"right, maximized", alRight, true, kUprightRestored},
+        {"top, restored", alTop, false, kFlatRestored},
+        {"top, maximized", alTop, true, flatFlipped},
+        {"bottom, restored", alBottom, false, flatFlipped},
+        {"bottom, maximized", alBottom, true, kFlatRestored},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.meaning);
+        const bool upright = DockedLeftOrRight(row.align);
+        const int width = upright ? 8 : 40;
+        const int height = upright ? 40 : 8;
+        EXPECT_EQ(Letters(PaintButtonFace(width, height, row.align, row.maximized, kColors)),
+                  row.expected);
+    }
 }
 
 TEST(SplitterButton, FlatFaceIsTheUprightFaceTransposed) {
@@ -185,10 +240,13 @@
 TEST(SplitterButton, TinyFacesStayInsideTheirBitmap) {
     for (int width = 0; width < 12; ++width) {
         for (int height = 0; height < 12; ++height) {
-            for (TAlign align : {TAlign::alLeft, TAlign::alTop}) {
-                const Bitmap face = PaintButtonFace(width, height, align, false, kColors);
-                EXPECT_EQ(face.Width(), width);
-                EXPECT_EQ(face.Height(), height);
+            for (TAlign align :
+                 {TAlign::alLeft, TAlign::alRight, TAlign::alTop, TAlign::alBottom}) {
+                for (bool maximized : {false, true}) {
+                    const Bitmap face = PaintButtonFace(width, height, align, maximized, kColors);
+                    EXPECT_EQ(face.Width(), width);
+                    EXPECT_EQ(face.Height(), height);
+                }
             }
         }
     }
